Imported elements that run past the right or bottom edge are moved back onto the page, but those at a negative left or top position stay partly or wholly off it, where they are hard to reach. When the page size is known, import should bring these in too.

pullInside compares a position only with the far edge of the page. For the left value it acts when x is greater than pageWidth or when x plus the width is, and the top value is treated the same way against pageHeight. Neither condition looks at zero, so a negative position passes unless the element is also large enough to cross the far edge. Such values probably come from a package whose elements already lay left of or above their own page, or from the paste position added to a negative relative one.

Take an element 40 wide at -60 on a page 800 wide. Today -60 is not above 800 and neither is -20, so field 5 keeps -60 and the element lies wholly outside the page. If the position is first raised to 0, both far-edge conditions stay false and field 5 becomes 0. An element at 780 with the same width still ends up at 760, because a position of 0 or more goes through the same two comparisons as before.

The order of the two steps matters for an element larger than the page. If the position were raised to 0 last, an element 900 wide at 0 on that page would stay at 0, whereas today it gets -100. I keep that result by handling the near edge first. Moving the whole batch by one common offset would preserve the spacing between elements, but the far edge already works on one element at a time, and a single far outlier would then displace all the others. Since both axes now need the same three decisions, one small local lambda serves left and top.

A page size of 0 must still leave the position alone, even a negative one. The comment on the stored origin promises that elements return to where they were, which no longer holds for a negative position on a page of known size, so it has to mention pullInside. A test should pin a negative left and a negative top separately, the unknown page size, the unchanged 780 case and the oversized element.

@@ -391,14 +391,17 @@
     // Symbols keep width and height in fields 14 and 15, the other elements in 7 and 8.
     const int wf = type == kSymbolLine ? 14 : 7, hf = type == kSymbolLine ? 15 : 8;
     const int w = l.num(wf), h = l.num(hf);
-    int x = l.num(5), y = l.num(6);
-    // A page of unknown size (0) pulls nothing; the loader still does.
-    if (pageWidth > 0 && (x > pageWidth || x + w > pageWidth))
-        x = pageWidth - w;
-    if (pageHeight > 0 && (y > pageHeight || y + h > pageHeight))
-        y = pageHeight - h;
-    l.at(5) = std::to_string(x);
-    l.at(6) = std::to_string(y);
+    auto pull = [](int pos, int size, int page) {
+        // A page of unknown size (0) pulls nothing; the loader still does.
+        if (page <= 0)
+            return pos;
+        // The left or top edge comes first, so that an element larger than the page still ends at
+        // the right or bottom edge.
+        pos = std::max(pos, 0);
+        return pos > page || pos + size > page ? page - size : pos;
+    };
+    l.at(5) = std::to_string(pull(l.num(5), w, pageWidth));
+    l.at(6) = std::to_string(pull(l.num(6), h, pageHeight));
 }
 
 } // namespace
@@ -442,8 +445,9 @@
     param.visuPageId = r.pageId;
     param.xBase = r.pasteX;
     param.yBase = r.pasteY;
-    // "40x25" sets the base to 40 and 25, which puts the elements back where they were. Without an
-    // 'x' the paste position stays; a part that is no number counts as 0.
+    // "40x25" sets the base to 40 and 25, which puts the elements back where they were, unless
+    // pullInside has to move one onto the page. Without an 'x' the paste position stays; a part
+    // that is no number counts as 0.
     if (r.storedOrigin && !x.relPos.empty()) {
         const size_t cross = x.relPos.find('x');
         if (cross != std::string::npos) {
